A creature's animation requests are turned into clips by a switch that starts from a null state name. If someone adds an animation type and forgets its case, the code can still build, and the animator is then handed a null name at run time. The attack rule sits apart from the clip choice, and the play-if-not-empty code is written out twice. Make a forgotten type stop the build, and have a value outside the enumeration log an error and leave the running clip alone. Clips, fade, sounds and their order must stay as they are.

SwitchAnimation does three jobs after it stores curAnimType. It picks a state name through a switch, it asks the animator to cross-fade to that state, and it tests the type again to decide whether the attack sound starts. The local variable state begins as nullptr, and the switch has no default, so the only thing that keeps the pointer valid is that every type has a case. Nothing in the function checks that.

The consequence is easy to follow with a value that has no case, say 8, one past the last type. It differs from curAnimType, so it is stored. No case matches, state stays nullptr, and if there is an animator, CrossFade receives it. CrossFade takes a std::string_view, and building one from a null const char* is undefined behaviour, most likely a crash far from the forgotten case. A compiler may warn about an enumerator missing from the switch, but that depends on the flags and does not stop the build by itself.

I want the mapping to be data whose completeness the compiler can prove. A constexpr array with one row per AnimationType holds the state name and whether the attack sound goes with it. Its size is kEnumCount<AnimationType>, which GameEnums.h already forces to match the last enumerator. A new type therefore makes the array one element longer, and a forgotten row is filled from the member defaults: type Idle and a null state.

A static_assert then walks the rows and requires that each row's type equals its own index and that its state is not null. The forgotten row at index 8 fails because Idle is 0. The same check catches two rows written in the wrong order, which would otherwise play the wrong clip silently. That matters here because the enum's order is Idle, Run, Walk, Atk, Escape, Chase, Hurt, Die, while the switch groups Run, Escape and Chase together. Copying the order of the cases would be an easy mistake.

Adding a default case to the switch would be shorter, but it would only move the failure to a friendlier place at run time, and it could silence the compiler warning that helps today. Keeping the switch inside a constexpr function and checking that would also work, but the attack sound would still be a separate test on the type. With a table, everything one request starts can be read on a single line.

A runtime check is still needed, because a value cast from an integer can lie outside the enumeration and must not index the array. I convert the type to std::size_t and compare it with the table's size, the way SundrySound handles monsterType, so a negative value becomes huge and is refused too. The function then logs an error with the object's name and the number, and returns before touching the animator or the sound. Since curAnimType is stored earlier, repeating the same bad request returns at the top and does not log again. Valid requests never reach this path.

The death sound stays out of the table. DieEvent plays it just before BaseEnemy::DieEvent, whereas a request for the Die animation only cross-fades. Marking the Die row for a sound would tie the sound to the animation request and could play it at another moment or twice. What the two places do share is the rule that an empty name plays nothing and any other name plays once at volume 1 without looping. I put that rule in one small local function and call it from both. It can live in the anonymous namespace because it needs only the string, so the class declaration does not change.

For existing requests the results are identical. From Idle, a request for Atk gives "Atk_1" with a fade of 0.05 on layer 0, and then the attack sound; with the table it reads row 3 and does the same in the same order. Escape has the value 4 and gives "Run" without a sound, both before and after. Without an animator, the type is still stored and the attack sound still plays. A kind with no sundry row still gets an empty name from SundrySound, and therefore no sound.

A test should request each of the eight types and check the state the animator heads to, with Run, Escape and Chase all reaching "Run". It should also check that Atk is the only request that starts a sound. A further case can pass static_cast<AnimationType>(8) twice and expect one error line and an undisturbed current state. The missing-row case needs no test at run time, because the build itself refuses it.

@@ -2,10 +2,12 @@
  * Plays a creature's clips and sounds and lands its blows. SwitchAnimation maps the animation
  * types onto fewer clips and starts the attack sound together with the attack clip, so AtkEvent
  * only has to deal the damage. DieEvent plays the death sound before the base class handles the
- * death.
+ * death. Each animation type has its row in kAnimRows; a type without one stops the build.
  */
 #include "game/enemy/Monster.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -20,6 +22,39 @@
 
 namespace {
 constexpr float kFadeTime = 0.05f;   // of the state's length
+
+// What one animation request starts.
+struct AnimRow {
+    AnimationType type = AnimationType::Idle;   // equals the row's number
+    const char* state = nullptr;                // the animator's state
+    bool isAtkSound = false;                    // the kind's attack sound starts with the clip
+};
+
+// One row per AnimationType, in the enum's order. The death sound is DieEvent's, not the clip's.
+constexpr std::array<AnimRow, kEnumCount<AnimationType>> kAnimRows{{
+    {AnimationType::Idle, "Idle"},
+    {AnimationType::Run, "Run"},
+    {AnimationType::Walk, "Walk"},
+    {AnimationType::Atk, "Atk_1", true},
+    {AnimationType::Escape, "Run"},
+    {AnimationType::Chase, "Run"},
+    {AnimationType::Hurt, "Hurt"},
+    {AnimationType::Die, "Die"},
+}};
+
+// A forgotten row is left with the defaults above, so its type or its state gives it away.
+constexpr bool IsAnimRowsComplete() {
+    for (std::size_t i = 0; i < kAnimRows.size(); ++i) {
+        if (static_cast<std::size_t>(kAnimRows[i].type) != i || !kAnimRows[i].state) return false;
+    }
+    return true;
+}
+static_assert(IsAnimRowsComplete(), "kAnimRows needs one row per AnimationType, in the enum's order");
+
+// Once, at full volume; an empty name plays nothing.
+void PlayEffect(const std::string& sound) {
+    if (!sound.empty()) SoundManager::GetInstance().PlaySound(sound, 1.f, false, nullptr);
+}
 }  // namespace
 
 Monster::Monster() {
@@ -39,29 +74,19 @@
     // Stored before the animator is checked, so a request made without one still counts as the
     // last.
     curAnimType = type;
-    const char* state = nullptr;
-    switch (type) {
-        case AnimationType::Idle: state = "Idle"; break;
-        case AnimationType::Run:
-        case AnimationType::Escape:
-        case AnimationType::Chase: state = "Run"; break;
-        case AnimationType::Walk: state = "Walk"; break;
-        case AnimationType::Atk: state = "Atk_1"; break;
-        case AnimationType::Hurt: state = "Hurt"; break;
-        case AnimationType::Die: state = "Die"; break;
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= kAnimRows.size()) {
+        eng::Log::Error("Monster", eng::Str("'", gameObject()->name, "': there is no animation type ",
+                                            static_cast<int>(type), "; the running clip goes on"));
+        return;
     }
-    if (animator) animator->CrossFade(state, kFadeTime, 0);
-    if (type == AnimationType::Atk) {
-        if (const std::string sound = SundrySound(true); !sound.empty()) {
-            SoundManager::GetInstance().PlaySound(sound, 1.f, false, nullptr);
-        }
-    }
+    const AnimRow& row = kAnimRows[index];
+    if (animator) animator->CrossFade(row.state, kFadeTime, 0);
+    if (row.isAtkSound) PlayEffect(SundrySound(true));
 }
 
 void Monster::DieEvent() {
-    if (const std::string sound = SundrySound(false); !sound.empty()) {
-        SoundManager::GetInstance().PlaySound(sound, 1.f, false, nullptr);
-    }
+    PlayEffect(SundrySound(false));
     BaseEnemy::DieEvent();
 }
 
